The tests for the return from the account deletion page check the probe and the handler separately, and the handler only ever meets a fake probe. Nothing shows that a reply of the user service leads to the right event and logout, that neither happens while the reply is outstanding, or that the session token reaches the service. Returning more than once with one handler is also untested. Please cover these, together with a few service answers at the edge of the logout rule, because a mistake here signs out the wrong user or keeps a deleted account signed in.

The tests treat the deletion return as stages. `ProbeTest` gives the real `AccountDeleteReturnProbe` a `FakeUserService` and compares the outcome. The handler tests give `AccountDeleteReturnHandler` a `FakeProbe` whose `outcome` is preset. Each half is therefore checked against an assumption about the other half, and no test lets a service reply travel through both to the analytics event and the `accountGone` signal.

The token is the first thing that slips through. `ProbeTest` passes "tok" to `probe.probe` and then compares only the returned outcome. The fake service answers with whatever `me` returns and does not look at the token, so a probe that sent an empty string would still pass every row. `FakeUserService` already records the token of each call in `tokens`, so comparing that list with a single "tok" closes the hole and also shows that one request goes out.

The handler side has the same hole. When an event is expected, the final checks look at its name and its parameters, but not at what the probe was given. `FakeProbe` keeps each token, yet that record serves only to prove that the probe was not asked. For a row with a usable token I want `probe.tokens` to hold exactly that token. The condition must exclude an absent token and an empty one, because both count as having no token and must not reach the probe.

The joined test is the main addition. Each row holds a service answer, the recorded `result` and `reason`, and whether the user is logged out. Take a reply with status 2: today one test shows that it becomes a logout with "status_nonzero", and a different test starts from that outcome as a given. In the joined test the same reply goes in at the service, and the check at the far end is one event with "logged_out" and "status_nonzero" plus one `accountGone`.

Timing belongs in that test too. `FakeUserService` can wait at a `ReplyGate`, so the test can stop between the request and the reply. At that moment there is no verdict, so the event list must be empty, the logout counter must be 0 and the task returned by `handle` must not be ready. I first require that one call is waiting at the gate, because the other checks would pass trivially if the request had not gone out yet.

QCoro tasks start eagerly and the token provider from `fixedToken` answers at once, so `handle` should run up to the gate before it returns its task. This assumes that the handler makes no detour through the event loop beforehand, which is probably so given how small its interface is. After `gate.release()` I still pass the task to `await` instead of only checking that it is ready, so that an exception thrown inside the handler surfaces in the test. Passing a named task means moving it, hence the `<utility>` include.

An alternative is to add a delay to `FakeProbe` and test the timing there. That would cover the handler, but it would leave the connection between the two classes untested, and that connection is the larger gap. Holding the reply at the service covers both with one setup and needs no new test double. I keep the existing handler rows, because a preset verdict remains the simplest way to choose each branch directly.

The joined setup also lets me state the case without a token in terms of the service. With an absent or an empty token, `users->tokens` must stay empty and the event must say "error" with "none". The default reply of `FakeUserService` is a profile with status 0, so a request made by mistake would give "kept" instead of "error", and the test would fail on the event as well as on the token list.

The next gap is a second return through the same handler. The handler lives as long as its owner keeps it, and a person can delete one account, sign in with another and delete that one too. Its header declares a token provider and no member for a stored token or an earlier outcome, so each return should read the token afresh. The test goes through no token, then "first", then "second", and expects the probe to receive exactly "first" and "second", with two logouts in total.

That test exposes a weakness in `FakeProbe`. It answers with `co_return outcome;`, where `outcome` is a data member, and the other test doubles note that QCoro moves from a member given this way. With a preset logout and "not_found", the first probe returns both, but the move leaves `reason` empty in the fake. The second probe then returns a logout without a reason, and the recorded text would be "none" instead of "not_found". Returning an explicit copy makes the preset last for every call. Tests that probe once see no difference.

For the probe table I add answers at the boundary of its rule, which today is marked mainly by clear cases such as "account_deleted" with 403 and "server_error" with 500. A status of -1 is nonzero, so it must give "status_nonzero" just as 2 does; a comparison written as greater than zero would wrongly keep that user. The code "not_found" with a 401 satisfies two logout conditions at once, and both lead to the reason "not_found".

Two more rows protect the unknown side. "token_invalid" without an HTTP status is not a refusal by the service, because only a 401 or 403 gives such a code its meaning, so the outcome is unknown. `APIError::invalidResponse()` is the locally made error for a reply that cannot be used, and `UserServiceProtocol` promises an `APIError` when the profile body is no profile. It says nothing about the account either, so it must not cause a logout. The comment above the table should explain both.

Several tests now compare the same two event parameters, so I build that map in one small helper and use it in the existing handler test as well. The comparison stays as strict as before: the whole map is compared, so an extra or missing parameter still fails. The description at the top of the file needs to mention the joined group, since it currently goes from the fake probe straight to the events.

I leave two overlapping returns out, because neither the header nor the existing tests say whether the second should wait, be dropped or run alongside the first. I also do not fix the order of the event and `accountGone`, since the joined test needs only that both follow the reply. The URL rows stay as they are, because recognising the address is a separate stage that this work does not touch.

@@ -2,9 +2,10 @@
  * Follows the return from the account deletion page through its three stages: recognising the URL,
  * classifying what the user service says about the account, and acting on that verdict. The first
  * two are tested alone; the handler then runs with a fake probe, so its rows choose the verdict
- * directly. A recognised return records one analytics event, and a logout verdict also emits
- * `accountGone`. The last test reads the diagnostic lines through Qt's process-wide message
- * handler.
+ * directly. A further group joins the handler to the real probe over a fake user service, and holds
+ * the reply back to show that nothing happens before it. A recognised return records one analytics
+ * event, and a logout verdict also emits `accountGone`. The last test reads the diagnostic lines
+ * through Qt's process-wide message handler.
  */
 #include "API/APIError.h"
 #include "API/NetworkError.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,8 @@
   users->me = GetParam().me;
   AccountDeleteReturnProbe probe(users);
   EXPECT_EQ(await(probe.probe(QStringLiteral("tok"))), GetParam().expected);
+  // One request, made with the token the probe was given.
+  EXPECT_EQ(users->tokens, QStringList{QStringLiteral("tok")});
 }
 
 using Kind = AccountDeleteReturnOutcome::Kind;
@@ -78,7 +82,9 @@
 
 // A logout needs a definite answer: a nonzero status, the code "not_found" with or without an HTTP
 // status, or a 401 or 403, whose API code becomes the reason. A 500 or a network failure says
-// nothing about the account and stays unknown, so an outage does not log the user out.
+// nothing about the account and stays unknown, so an outage does not log the user out. The same
+// holds for any other code that comes without a status, and for the locally made error of a reply
+// that is no profile.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProbeTest,
     ::testing::Values(
@@ -91,6 +97,13 @@
                  {Kind::logout, "token_invalid"}},
         ProbeRow{"http_403", failing(APIError("account_deleted", {}, {}, 403)), {Kind::logout, "account_deleted"}},
         ProbeRow{"http_500", failing(APIError("server_error", {}, {}, 500)), {Kind::unknown, {}}},
+        ProbeRow{"status_negative",
+                 [] { return UserResponse{.uid = "u", .status = -1}; },
+                 {Kind::logout, "status_nonzero"}},
+        // Two logout rules apply at once and agree on the reason.
+        ProbeRow{"not_found_http_401", failing(APIError("not_found", {}, {}, 401)), {Kind::logout, "not_found"}},
+        ProbeRow{"other_code_no_status", failing(APIError("token_invalid")), {Kind::unknown, {}}},
+        ProbeRow{"reply_is_no_profile", failing(APIError::invalidResponse()), {Kind::unknown, {}}},
         ProbeRow{
             "network", failing(NetworkError(QNetworkReply::TimeoutError, QStringLiteral("t"))), {Kind::unknown, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,11 +114,18 @@
  public:
   QCoro::Task<AccountDeleteReturnOutcome> probe(QString token) override {
     tokens.append(token);
-    co_return outcome;
+    // A copy: QCoro moves from a member it is given, and a second call would find no reason.
+    co_return AccountDeleteReturnOutcome(outcome);
   }
   AccountDeleteReturnOutcome outcome;
   QStringList tokens;
 };
+
+// The parameters of the event that a recognised return records.
+QVariantMap returnParams(const char* result, const char* reason) {
+  return QVariantMap{{QStringLiteral("result"), QString::fromUtf8(result)},
+                     {QStringLiteral("reason"), QString::fromUtf8(reason)}};
+}
 
 struct ReturnRow {
   const char* name;
@@ -146,8 +166,11 @@
   }
   ASSERT_EQ(analytics.events.size(), 1u);
   EXPECT_EQ(analytics.events[0].first, QStringLiteral("account_delete_return"));
-  EXPECT_EQ(analytics.events[0].second, (QVariantMap{{QStringLiteral("result"), QString::fromUtf8(row.result)},
-                                                     {QStringLiteral("reason"), QString::fromUtf8(row.reason)}}));
+  EXPECT_EQ(analytics.events[0].second, returnParams(row.result, row.reason));
+  // A usable token reaches the probe once and unchanged.
+  if (row.token && !row.token->isEmpty()) {
+    EXPECT_EQ(probe.tokens, QStringList{*row.token});
+  }
 }
 
 // Carries a query, so the rows using it also show that the handler accepts a return with
@@ -175,6 +198,99 @@
                                 "status_nonzero",
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One handler serves several returns: a person may delete one account, sign in with another and
+// delete that one too. Each return reads the token as it is then.
+TEST(DeleteReturnHandler, ReadsTheTokenAtEachReturn) {
+  std::optional<QString> token;
+  FakeProbe probe;
+  probe.outcome = {Kind::logout, "not_found"};
+  RecordingAnalytics analytics;
+  int logouts = 0;
+  AccountDeleteReturnHandler handler(probe, fixedToken(token), analytics);
+  QObject::connect(&handler, &AccountDeleteReturnHandler::accountGone, [&] { ++logouts; });
+  const QUrl url(QString::fromUtf8(kReturn));
+  await(handler.handle(url));
+  EXPECT_TRUE(probe.tokens.isEmpty());
+  EXPECT_EQ(logouts, 0);
+  token = QStringLiteral("first");
+  await(handler.handle(url));
+  token = QStringLiteral("second");
+  await(handler.handle(url));
+  EXPECT_EQ(probe.tokens, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(logouts, 2);
+  EXPECT_EQ(analytics.named(QStringLiteral("account_delete_return")),
+            (QList<QVariantMap>{returnParams("error", "none"), returnParams("logged_out", "not_found"),
+                                returnParams("logged_out", "not_found")}));
+}
+
+// ---- the handler joined to the real probe ----
+
+struct JoinedRow {
+  const char* name;
+  // The service's answer, as in ProbeRow.
+  std::function<UserResponse()> me;
+  const char* result;
+  const char* reason;
+  bool logsOut;
+};
+
+class DeleteReturnJoinedTest : public ::testing::TestWithParam<JoinedRow> {};
+
+TEST_P(DeleteReturnJoinedTest, ActsOnceTheServiceAnswers) {
+  const auto& row = GetParam();
+  ReplyGate gate;
+  auto users = std::make_shared<FakeUserService>();
+  users->me = row.me;
+  users->gate = &gate;
+  AccountDeleteReturnProbe probe(users);
+  const std::optional<QString> token = QStringLiteral("tok");
+  RecordingAnalytics analytics;
+  int logouts = 0;
+  AccountDeleteReturnHandler handler(probe, fixedToken(token), analytics);
+  QObject::connect(&handler, &AccountDeleteReturnHandler::accountGone, [&] { ++logouts; });
+  auto returned = handler.handle(QUrl(QString::fromUtf8(kReturn)));
+  // The request is out and unanswered: there is no verdict to record or to act on yet.
+  ASSERT_EQ(gate.waiting(), 1);
+  EXPECT_FALSE(returned.isReady());
+  EXPECT_TRUE(analytics.events.empty());
+  EXPECT_EQ(logouts, 0);
+  gate.release();
+  await(std::move(returned));
+  EXPECT_EQ(users->tokens, QStringList{QStringLiteral("tok")});
+  EXPECT_EQ(logouts, row.logsOut ? 1 : 0);
+  ASSERT_EQ(analytics.events.size(), 1u);
+  EXPECT_EQ(analytics.events[0].first, QStringLiteral("account_delete_return"));
+  EXPECT_EQ(analytics.events[0].second, returnParams(row.result, row.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteReturnJoinedTest,
+    ::testing::Values(
+        JoinedRow{"status_0", [] { return UserResponse{.uid = "u", .status = 0}; }, "kept", "none", false},
+        JoinedRow{
+            "status_2", [] { return UserResponse{.uid = "u", .status = 2}; }, "logged_out", "status_nonzero", true},
+        JoinedRow{"not_found", failing(APIError("not_found", {}, {}, 404)), "logged_out", "not_found", true},
+        JoinedRow{"http_401", failing(APIError("token_invalid", {}, {}, 401)), "logged_out", "token_invalid", true},
+        JoinedRow{"http_500", failing(APIError("server_error", {}, {}, 500)), "error", "none", false},
+        JoinedRow{"network", failing(NetworkError(QNetworkReply::TimeoutError, QStringLiteral("t"))), "error", "none",
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fake service would answer with an account in good standing, so a request made by mistake
+// would also show up as "kept".
+TEST(DeleteReturnJoined, NoTokenSendsNoRequest) {
+  for (const auto& token : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    auto users = std::make_shared<FakeUserService>();
+    AccountDeleteReturnProbe probe(users);
+    RecordingAnalytics analytics;
+    AccountDeleteReturnHandler handler(probe, fixedToken(token), analytics);
+    await(handler.handle(QUrl(QString::fromUtf8(kReturn))));
+    EXPECT_TRUE(users->tokens.isEmpty());
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].second, returnParams("error", "none"));
+  }
+}
 
 // The diagnostic lines of a deletion return, one per step, with the reason of a logout.
 TEST(DeleteReturnDiagnostics, EachOutcomeIsLogged) {
